When new settings are applied, the routine that puts the game back before the start button clears each player's state in three separate loops and touches that player's controls in four more. It even hides the traps twice. To see whether a flag is cleared, a maintainer has to read all of them, and a newly added flag has no obvious home. Please reorganise this reset so that the play state of one player is cleared in one place and the controls of one player in another. The game must look and behave exactly as before after new settings, including names, scores and lives.

The routine in question is settingsReset, which runs after new names or a new difficulty and waits for the start button again. It opens with putDevicesAway and then runs a series of short loops. Some go over kPlayers and change controls through g.ctl, others go over g.p and change fields of Player, and one goes over g.items. The kinds alternate, so the state of a single player is spread across the function.

On the Player side there are three loops in this stretch. The first clears spin, waiting and slickstock. The second clears cheesehit, sets countdown to 0 and sets device to 1. The third clears cheeseroll, cheesedrop, cheesespeed, cheesedir, leavegas, trapdrop, trapset, update and refuel. Nothing in the loops between them depends on a Player field being half cleared, so the split serves no purpose that I can find in these lines.

On the control side there are four loops over kPlayers. One hides the trap, one shows the car and hides the countdown, one sets the select picture to trapselect.gif, and the last disables the trap, hides it again, and clears and hides the gauge. The trap therefore gets Visible = false twice, with no line in between that shows it. The second assignment is redundant, and a reader has to check the whole stretch to be sure of that.

The practical cost shows when someone adds a field. The comment on refuel explains what happens when one is missed: a car left marked as refuelling can never drive again, because the start button stops the refuelling timer. With three loops to choose from, it is easy to believe that another one already handles a new flag. I want one obvious place for such a field.

I will therefore add two small functions in front of settingsReset. resetCarState takes a Player and clears the play state that the three loops clear today. resetCarControls takes the Game and a PlayerRow and puts that player's car, countdown, select, trap and gauge controls in order. settingsReset then calls the first for both players, clears slickpup on the items as it does now, and calls the second for both rows.

I considered merging the loops in place and keeping one long function. That would remove the repetition, but the routine would still mix clearing the field with the steps that have to follow it in order. Another idea is to assign a default-constructed Player to each element of g.p. I reject it because that would also reset fields that this stretch leaves alone, and the defaults of Player are probably not chosen with this moment in mind: device, for example, must become 1 here.

The name, the score and the lives stay in settingsReset, because their position matters. The score is set to 0 only after readHighScore, and the lives are displayed only after applyDifficulty, which probably sets them. The name is copied from the name label's Caption before readHighScore runs. If I moved any of these into resetCarState, they would run earlier relative to those calls, and I have no reason to risk that.

These three steps do share one awkward expression, g.p[row.number - 1], which turns the one-based number of a row into an index. I will give it a name, playerOfRow, and use it in all three. For the row with number 2 it returns g.p[1], which is exactly the element that the present expression picks. The function returns a reference, so assigning the name or the score through it still changes the real player.

As an example, take a player with waiting and cheesehit true, countdown 3, slickstock 2, device 3 and refuel true. Today the first loop sets waiting to false and slickstock to 0, the second sets cheesehit to false, countdown to 0 and device to 1, and the third sets refuel to false. With resetCarState the same player ends with the same six values, but they are all set in one call.

For the controls, take a trap that is visible and enabled while the gauge is visible too. Today the trap is hidden in the first loop, then disabled and hidden again in the last one, where the gauge is cleared and hidden. With resetCarControls the trap is disabled and hidden once, and the gauge still gets Cls before it is hidden. Both versions end with the trap disabled and invisible and the gauge empty and invisible.

What does change is the order of assignments inside this stretch: the state of both players is cleared first, and then all controls of one row are set before those of the next. These are plain property assignments followed by more of the same, and the message to the user is not part of this stretch, so I expect no intermediate state to be noticeable. It is still worth checking that no Control property triggers a handler when it is assigned. putDevicesAway keeps its place as the first call, so it still sees the players' state before any of it is cleared.

The comment about refuel has to move along with the assignment, since it is the reason for that line. I also want a comment on resetCarState saying that name, score and lives are set by settingsReset, so that nobody moves them in for the sake of symmetry. The new functions are only needed in this file. Form1_Timer4_Timer keeps its declaration in the handlers header, so nothing outside has to be adapted.

A test should fill both players with non-default values for all the cleared fields, make the traps and gauges visible, set g.changed and call Form1_Timer4_Timer. It should then check every field and control for both players, above all device equal to 1, refuel false and the car visible. Giving the two name labels different captions pins down that each row still reaches its own player. Checking that both scores are 0 and that the lives labels match the players' lives covers the steps that stay in settingsReset.

@@ -25,58 +25,62 @@
     pl.waiting = true;
 }
 
+// The player that a row of the table describes; rows number the players from 1.
+Player& playerOfRow(Game& g, const PlayerRow& row) {
+    return g.p[row.number - 1];
+}
+
+// Ends whatever a player was in the middle of. Name, score and lives are not cleared here: they
+// have to be set in step with the calls around them in settingsReset.
+void resetCarState(Player& pl) {
+    pl.spin = pl.waiting = pl.cheesehit = false;
+    pl.countdown = 0;
+    pl.device = 1;
+    pl.slickstock = 0;
+    pl.cheeseroll = pl.cheesedrop = false;
+    pl.cheesespeed = 0;
+    pl.cheesedir = 0;
+    pl.leavegas = pl.trapdrop = pl.trapset = false;
+    pl.update = false;
+    // A car that was refuelling stands at its start place now; left marked as refuelling it could
+    // never drive again, since the start button stops the refuelling timer.
+    pl.refuel = false;
+}
+
+// Shows a player's car and puts the controls that only matter during play out of sight.
+void resetCarControls(Game& g, const PlayerRow& row) {
+    g.ctl(row.car).Visible = true;
+    g.ctl(row.countdown).Visible = false;
+    g.ctl(row.select).Picture = "trapselect.gif";
+    Control& trap = g.ctl(row.trap);
+    trap.Enabled = false;
+    trap.Visible = false;
+    Control& gauge = g.ctl(row.gauge);
+    gauge.Cls();
+    gauge.Visible = false;
+}
+
 // New names or a new difficulty: clear the field and wait for the start button again.
 void settingsReset(Game& g) {
     Form1& f = g.f1;
     putDevicesAway(g);
-    for (const PlayerRow& row : kPlayers)
-        g.ctl(row.trap).Visible = false;
-    for (Player& pl : g.p) {
-        pl.spin = pl.waiting = false;
-        pl.slickstock = 0;
-    }
+    for (Player& pl : g.p)
+        resetCarState(pl);
     for (BonusItem& item : g.items)
         item.slickpup = false;
-    for (const PlayerRow& row : kPlayers) {
-        g.ctl(row.car).Visible = true;
-        g.ctl(row.countdown).Visible = false;
-    }
-    for (Player& pl : g.p) {
-        pl.cheesehit = false;
-        pl.countdown = 0;
-        pl.device = 1;
-    }
     for (const PlayerRow& row : kPlayers)
-        g.ctl(row.select).Picture = "trapselect.gif";
-    for (Player& pl : g.p) {
-        pl.cheeseroll = pl.cheesedrop = false;
-        pl.cheesespeed = 0;
-        pl.cheesedir = 0;
-        pl.leavegas = pl.trapdrop = pl.trapset = false;
-        pl.update = false;
-        // A car that was refuelling stands at its start place now; left marked as refuelling it could
-        // never drive again, since the start button stops the refuelling timer.
-        pl.refuel = false;
-    }
-    for (const PlayerRow& row : kPlayers) {
-        Control& trap = g.ctl(row.trap);
-        trap.Enabled = false;
-        trap.Visible = false;
-        Control& gauge = g.ctl(row.gauge);
-        gauge.Cls();
-        gauge.Visible = false;
-    }
+        resetCarControls(g, row);
     f.update1.Picture = "station1.gif";
     f.mnuFileSettings.Enabled = false;
     f.mnuFilePause.Enabled = false;
     for (const PlayerRow& row : kPlayers)
-        g.p[row.number - 1].name = g.ctl(row.nameLabel).Caption;
+        playerOfRow(g, row).name = g.ctl(row.nameLabel).Caption;
     f.Command3.Enabled = true;
     f.Command3.Visible = true;
     f.Command2.Visible = false;
     readHighScore(g);
     for (const PlayerRow& row : kPlayers) {
-        g.p[row.number - 1].score = 0;
+        playerOfRow(g, row).score = 0;
         showNumber(g.ctl(row.scoreLabel), 0);
     }
     placeCarsAtStart(g);
@@ -85,7 +89,7 @@
     g.allowed = false;
     applyDifficulty(g);
     for (const PlayerRow& row : kPlayers)
-        showNumber(g.ctl(row.livesLabel), g.p[row.number - 1].lives);
+        showNumber(g.ctl(row.livesLabel), playerOfRow(g, row).lives);
     g.changed = false;
     for (BonusItem& item : g.items)
         item.loaded = true;
